The two-stage tests check that two living stages keep their logs, pictures and spark randomness apart, but no check covers what happens when one stage is destroyed while the other plays on. That is how a second session inside a first one ends, so state shared by mistake could break the survivor unnoticed. Please cover both orders: the younger stage going first and the older going first. Also cover reseeding one stage's random source while the other emits sparks. The helper that records a stage's log and trace lines must stay safe while its stage is being destroyed.

The opening comment says that each stage is made while the other exists, the way a second session starts inside a first one. A session that starts inside another also ends inside it, and the tests say nothing about that half. Both existing cases keep their two stages alive up to the last check, so destruction happens only after everything has been compared.

That matters because sharing by mistake often shows up only at destruction. A cache entry released twice, a log sink cleared for the whole process or an asset root reset to its default would all pass a test where both stages are still alive. The survivor therefore has to be examined after the other stage has gone, and it has to do new work at that point rather than only report what it already had.

Before I destroy a stage in the middle of a test, I have to look at Kept. It declares root, then f, then logged and traced. Members are destroyed in reverse order, so the two vectors go first and the stage inside f goes after them. The sinks set in the constructor push into those vectors through this. If the stage writes any line while it is being destroyed, for example from its audio or its scene, the sink appends to a vector whose lifetime is over.

I do not know that the stage writes anything at that moment, and it may well be silent today. The order is still wrong for a helper whose purpose is to record what a stage writes, and the new case depends on that helper surviving its stage. Declaring logged and traced before f fixes it without any new code. The alternative is to clear both sinks in the destructor, but that would hide lines written during destruction and would have to be repeated for any further sink. The constructor's initializer list names only root, which stays first, so the new order does not disturb it.

For the younger stage going first, a plain inner scope is enough. The older stage shows dot.png at 4 by 4, and the younger one, inside the braces, shows its own dot.png at 8 by 8 as well as missing.png, and then runs a frame. I check inside the scope that the younger stage logged exactly one line, so that the later check on the older stage's empty log means something. After the closing brace, the older stage's logged and traced must both be empty.

The holder count is the sharpest check on the pictures. Texture ids are indices into each cache, so dot.png is the first entry in both caches and both pictures probably carry the same id. If the younger stage's picture let go of an entry in the wrong cache, the older stage's count for that id would drop from 1 to 0. I expect 1 from holders after the younger stage has gone.

Then the older stage does something new. I write late.png at 6 by 6 into its folder only at that point and show it, so the size cannot come from an entry that was already cached. A content size of 6 by 6 means that the asset root is still the older stage's own. It also shows missing.png, the same path the younger stage has warned about. Log warns once per key, so a set of warned keys common to the process would swallow this second warning, and the check for one logged line catches that. Thirty frames at 1/60 s then put the trace time at 0.500, whatever the younger stage's single frame did.

For the older stage going first, an inner scope does not work, because the older stage would have to be constructed before the younger one and destroyed before it too. I hold it in a std::unique_ptr and reset it, which is why memory is included directly. This case uses sparks, since an emitter depends on its stage for random numbers at every emission and keeps depending on it after the other stage has gone.

The reference for sparks is what an emitter shows on a stage of its own. The existing case computes that in a block inside the test body, fixed at 20 steps. I need the same reference at 10 and at 20 steps, so copying the block would leave three versions of one procedure. I move it into sparksAlone, which takes the number of steps, and put the stepping loop into a small helper called steps. The existing case keeps its check that the reference is not empty and both of its comparisons, with the same 20 steps of 1.0f / 60.

Reseeding adds something the existing case cannot show. There, both stages start from the same default seed, and both emitters have to equal the reference. In the new case the older stage's source is seeded with 99 before its emitter is made. After 10 steps on each, the older stage's sparks must differ from sparksAlone(10). This assumes that an emitter draws from the source that Stage::random() returns, which the name of the existing case supports. The younger stage's emitter takes 10 steps, the older stage is destroyed, and the emitter takes 10 more. Its corners must then equal sparksAlone(20) exactly, because the same seed and the same steps give the same floats.

One detail of lifetime needs care here. An emitter gives its particle buffer back to its stage's spare buffers when it is destroyed, so the older stage's emitter must go before the older stage does. It therefore lives in an inner scope that closes before the reset. The younger stage's emitter is declared after its stage, so it is destroyed first at the end of the test.

I considered also covering settings and posted work, which are members of Stage as well. They would widen the subject without saying more about destruction, so I leave them out. The opening comment gains a clause saying that some stages go while the other plays on, because it would otherwise describe only how the stages begin.

@@ -1,11 +1,13 @@
 // Two stages alive in one process keep apart what each has: its log and trace, its pictures
 // (read under its own asset root, in its own cache) and its sparks' random source. Each stage
-// here is made while the other exists, the way a second session starts inside a first one.
+// here is made while the other exists, the way a second session starts inside a first one, and
+// some go while the other plays on, the way such a session ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // its header goes, which is all the cache reads), with its log and trace lines kept.
 struct Kept {
     std::filesystem::path root;
+    // Before the stage, so that they outlive it: it may still write a line as it goes.
+    std::vector<std::string> logged, traced;
     test::StageFixture f;
-    std::vector<std::string> logged, traced;
 
     Kept(const std::string& name, unsigned char side)
         : root(std::filesystem::temp_directory_path() / ("tovalune-two-" + name + "-" + std::to_string(::getpid()))) {
@@ -60,6 +63,33 @@
     EXPECT_EQ(b.traced.back(), "0.017 echo b");
 }
 
+TEST(TwoStages, TheOlderPlaysOnWhenTheYoungerIsGone) {
+    Kept a("a", 4);
+    Picture* onA = a.f.scene->add(a.f.scene->make<Picture>("dot.png"));
+    {
+        Kept b("b", 8);
+        b.f.scene->add(b.f.scene->make<Picture>("dot.png"));
+        b.f.scene->add(b.f.scene->make<Picture>("missing.png"));
+        ASSERT_EQ(b.logged.size(), 1u);
+        b.f.frames(1);
+    }
+    // Nothing the younger wrote, as it played or as it went, came to the older.
+    EXPECT_TRUE(a.logged.empty());
+    EXPECT_TRUE(a.traced.empty());
+    // The younger's picture let go of its own cache's entry, not of the older's.
+    EXPECT_EQ(a.f.stage.textures().holders(onA->texture()), 1u);
+    // The older still reads under its own root, and itself warns of what the younger warned of.
+    test::writePngHeader(a.root / "late.png", 6, 6);
+    Picture* late = a.f.scene->add(a.f.scene->make<Picture>("late.png"));
+    EXPECT_EQ(late->contentSize(), (Size{6, 6}));
+    a.f.scene->add(a.f.scene->make<Picture>("missing.png"));
+    ASSERT_EQ(a.logged.size(), 1u);
+    EXPECT_NE(a.logged[0].find("missing.png"), std::string::npos) << a.logged[0];
+    a.f.frames(30);
+    a.f.stage.context().log.trace("echo a");
+    EXPECT_EQ(a.traced.back(), "0.500 echo a");
+}
+
 EmitterSettings scattered() {
     EmitterSettings s;
     s.capacity = 40;
@@ -91,16 +121,21 @@
     f.stage.context().log.setSink([](const std::string&) {});
 }
 
+void steps(ParticleEmitter& e, int n) {
+    for (int i = 0; i < n; ++i) e.advance(1.0f / 60);
+}
+
+// What an emitter shows after `n` steps on a stage of its own.
+std::vector<float> sparksAlone(int n) {
+    test::StageFixture f;
+    quiet(f);
+    auto e = ParticleEmitter::create(f.stage.context(), scattered());
+    steps(*e, n);
+    return sparkCorners(*e);
+}
+
 TEST(TwoStages, SparksDrawFromTheirOwnStagesRandomSource) {
-    // What an emitter shows after 20 steps on a stage of its own.
-    std::vector<float> alone;
-    {
-        test::StageFixture f;
-        quiet(f);
-        auto e = ParticleEmitter::create(f.stage.context(), scattered());
-        for (int i = 0; i < 20; ++i) e->advance(1.0f / 60);
-        alone = sparkCorners(*e);
-    }
+    const std::vector<float> alone = sparksAlone(20);
     ASSERT_FALSE(alone.empty());
     // The same while another stage's emitter, made later, takes sparks between its steps.
     test::StageFixture first, second;
@@ -116,4 +151,25 @@
     EXPECT_EQ(sparkCorners(*other), alone);
 }
 
+TEST(TwoStages, SparksOfTheYoungerGoOnWhenTheOlderIsReseededAndGone) {
+    auto older = std::make_unique<test::StageFixture>();
+    test::StageFixture younger;
+    quiet(*older);
+    quiet(younger);
+    older->stage.random().seed(99);
+    auto mine = ParticleEmitter::create(younger.stage.context(), scattered());
+    {
+        // Gone before its stage, to which it gives its buffer back.
+        auto other = ParticleEmitter::create(older->stage.context(), scattered());
+        steps(*other, 10);
+        steps(*mine, 10);
+        // The new seed shows in the older stage's sparks only.
+        EXPECT_NE(sparkCorners(*other), sparksAlone(10));
+        EXPECT_EQ(sparkCorners(*mine), sparksAlone(10));
+    }
+    older.reset();
+    steps(*mine, 10);
+    EXPECT_EQ(sparkCorners(*mine), sparksAlone(20));
+}
+
 }  // namespace
